The push-to-picture benchmark gives a single average time per picture size. Key pictures come once in fifty and normally cost more to decode, so their delay almost vanishes in that average, although it is what a viewer would notice as a stutter. Report the average and the longest time separately for key pictures and for the others, and leave the existing result as it is.

Each pass of the loop in BM_PushToPicture measures from just before the push until the delivered count changes, and hands that time to SetIterationTime. The library turns these times into one average per size. The only counter is "skipped", which says nothing about time. The clip is two groups of 50 pictures, so one picture in 50 is a key picture, and its cost is spread over the 49 cheaper ones. A change that makes key pictures slower would hardly move the printed figure.

Take 100 iterations over the clip, with assumed times of 6 ms for a key picture and 1 ms for any other. Two key pictures and 98 others add up to 110 ms, so the present lines report 1.1 ms and the 6 ms appears nowhere. With the new lines the result is still 1.1 ms, but key_s is 0.006 and other_s is 0.001. If one of the others took 9 ms instead, other_max_s would be 0.009, while other_s would rise only to about 0.00108.

I keep two small accumulators and choose between them with isVideoKey() on the clip's frame. Separate benchmarks for key and other pictures would not work well, because a non-key picture needs the pictures before it and the stream has to be pushed in order anyway. A percentile over all pictures would need every sample stored, and would still not say which kind of picture was slow. A sum, a maximum and a count are enough, and add() runs after the clock has been read, so it does not lengthen the measured time. The counters are in seconds because the library's console output shortens small counter values with an SI prefix: 0.0032 then reads as 3.2m, whereas a value already in milliseconds could get a second, confusing "m".

The kind of picture has to be read before next moves on, otherwise each time would be filed under the following picture. I read it before start is taken, so it also stays outside the timed part. The elapsed time is computed once and given to both SetIterationTime and the accumulator, so the counters and the main result rest on the same samples. A run of a single iteration pushes only the key picture at index 0. In that case the figures for the others are left out, because a zero would look like a measurement and the average would divide by zero. The first picture of a run probably also bears some start-up cost of the playback threads, which can show in key_max_s. I keep that sample because the main result includes it too.

There is no pass/fail check to add here, since the benchmark only prints figures. What is worth checking by hand is that the two averages, weighted by their picture counts, give the reported time again, and that neither maximum is below its average. A run limited to one iteration should show the key figures without the others.

@@ -172,8 +172,29 @@
 }
 BENCHMARK(BM_LiveMediaReceive)->Unit(benchmark::kMillisecond);
 
+// The times of one kind of picture within a run.
+struct PictureTimes {
+  double sum = 0;
+  double longest = 0;
+  int64_t count = 0;
+
+  void add(double seconds) {
+    sum += seconds;
+    if (seconds > longest) longest = seconds;
+    ++count;
+  }
+  // In seconds, because the console output shortens small counters with an SI prefix: 3.2m is
+  // 3.2 ms. Without such a picture there is no counter, as a zero would look like a measured time.
+  void report(benchmark::State& state, const std::string& kind) const {
+    if (count == 0) return;
+    state.counters[kind + "_s"] = sum / static_cast<double>(count);
+    state.counters[kind + "_max_s"] = longest;
+  }
+};
+
 // Push of one compressed picture at a time until its decoded picture is in
-// the hand-off: the decoding share of glass-to-glass latency.
+// the hand-off: the decoding share of glass-to-glass latency. Key pictures
+// are rare and costly, so counters give their times apart from the others'.
 void BM_PushToPicture(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   // Kept between calls, since the library may run the function several times per size and encoding
@@ -202,7 +223,10 @@
   }
   size_t next = 0;
   uint32_t t = 0;
+  PictureTimes keyTimes, otherTimes;
   for (auto _ : state) {
+    // Read before next moves on to the following picture.
+    const bool key = clip[next].isVideoKey();
     // Read before the push: a picture decoded at once would otherwise be counted already, and the
     // wait below would not end.
     const uint64_t before = pictures->delivered();
@@ -212,12 +236,16 @@
     // while the times keep rising.
     next = (next + 1) % clip.size();
     while (pictures->delivered() == before) std::this_thread::yield();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    (key ? keyTimes : otherTimes).add(took.count());
     // Emptying the hand-off is outside the measured time, which covers the copy, the push and the
     // wait.
     pictures->take();
   }
   playback.stop();
+  keyTimes.report(state, "key");
+  otherTimes.report(state, "other");
   state.counters["skipped"] = static_cast<double>(pictures->skipped());
 }
 // The library takes the times set in the loop as the result.
